AllPagesCached answers no on every kernel that lacks cachestat (Linux before 6.5) and on processors where we do not use that call, even when the whole stretch sits in the page cache. A scan of a fully cached file is then treated there like one on a slow medium. In those cases it should find out another way and say yes when all the pages are present, for files the process owns or that the system confirms it may write. Where the kernel would not tell us the truth, the answer must stay no. Answers from cachestat itself must not change.

AllPagesCached puts its question to AllCached and turns the result into a bool with value_or(false). AllCached has three possible results: yes, no, and nothing, where nothing means that the kernel could not say. The value_or call folds "could not say" into "no", so the caller cannot tell a file that is partly on the medium from a kernel that lacks the call.

That matters because nothing is the normal result on many systems. The comment on AllCached dates cachestat to Linux 6.5, and the code uses it only for x86_64 and aarch64. On an older kernel, or on another processor, AllPagesCached is false for any file, however completely it is cached. In scan/file_source.cpp the function is asked about everything from the current position to the end, so its answer stands for the whole remaining scan, and a wrong no probably costs the scan whatever it does faster for a file in memory.

The comment on AllCached already names the way out: when it returns nothing, ask mincore. Lend does that for its window, but AllPagesCached never does. So the need is a second question in AllPagesCached, asked only when the first one has no answer. When cachestat does answer, its yes or no is returned as it is today, which keeps the result unchanged on kernels that have the call.

mincore works on a mapping, and AllPagesCached has none, because it takes an OpenFile and not a PageCacheReader. Borrowing a reader's window would not fit: the window covers a limited stretch, and moving it would disturb the reader's own loans. I therefore map the stretch just for the question and unmap it afterwards. No byte of the map is read, so no page is brought in from the medium and no SIGBUS can arise from it. A small class, UntouchedMap, owns the map, so that it is released even if allocating the result vector throws.

I considered going through the file in pieces and stopping at the first missing page. That would use a smaller vector and end sooner on a cold file. Against that, the function is meant to ask the kernel in one call, and a single mincore over the whole stretch keeps to that. The cost is one byte per page: with 4096-byte pages, a file just under 2 GiB needs at most 524288 bytes for a moment, which is acceptable for a question about a whole file.

The important trap is that mincore does not always tell the truth. Since Linux 5.2 it reports every page as resident when the process neither owns the file nor may write to it, so that it does not reveal what other users read. A game file on a mounted disc can easily belong to root, and it lies on exactly the slow medium where a false yes hurts most. A fallback that simply trusted mincore would turn today's harmless no into a harmful yes there.

MincoreAnswersFor therefore checks the same two conditions before mincore is believed. It compares the owner from fstat with geteuid, and failing that it asks faccessat for write permission on the open descriptor, with the effective ids. Asking through the descriptor instead of the path means that the question concerns the file that is open, even if another file has taken its name since. If fstat fails, or if an older system does not support the empty-path form of faccessat, the function returns false and AllPagesCached keeps answering no.

Alignment needs care as well. mmap accepts only an offset on a page boundary, while the position a caller passes can lie anywhere in the file. AllCachedByMincore rounds the offset down to its page and lengthens the stretch by the same amount, so the first page is included in full. A negative offset would round towards zero and describe the wrong bytes, so it is refused before any mapping is made. A size of zero or less is already refused at the top of AllPagesCached.

Take a file of 10000 bytes, fully cached and owned by the user, on a kernel without cachestat, with 4096-byte pages. For offset 0 and size 10000, AllCached returns nothing, and the present code returns false. With the fallback, the offset stays 0, the length is 10000, and mincore fills three entries. All three have their lowest bit set, so the answer is true. If the middle page had been evicted, the entries would be 1, 0, 1 and the answer would be false, which is correct.

Now take offset 6000 and size 4000 in the same file. The start rounds down to 4096, the length becomes 1904 plus 4000, which is 5904, and the vector gets two entries, for the second and third pages of the file. Those are exactly the pages that hold bytes 6000 to 9999. The present code returns false here too, whatever is cached.

A stretch that runs past the end of the file can still be mapped, but the pages beyond the end are not in the page cache, so mincore reports them as absent and the answer is no. A file system that cannot map gives MAP_FAILED, which also means no. In short, a failure at any step of the fallback leads to the answer the caller gets today, and only a complete set of resident pages leads to yes.

mincore gives a meaning only to the lowest bit of each byte, and Lend tests that bit with the same lambda in three places. The fallback would need a fourth copy. I give the test a name, InMemory, and use it in all four places, so the reading of mincore's result is written down once. For Lend this is the same test as before, and the condition around each use stays as it is.

I leave Lend's own use of mincore without the ownership check. A wrong yes there concerns one window, whereas AllPagesCached speaks for the whole remaining stretch, and tightening Lend would stop it from lending files that it lends today. The comment on AllCached should now say where each of the two callers turns when it gets nothing, since they go to mincore by different routes.

A test should write a file of several pages, read it through, and expect true from AllPagesCached for the whole file and for a start inside a page. Since the test's user owns the file, this should hold with or without cachestat, provided the file system can be mapped and the pages are not evicted in between. A second check can ask for a stretch that reaches several pages beyond the end and expect false. The case of a file that belongs to someone else needs a second user, so it is better checked by hand on an older kernel than in the unit tests.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdint>
+#include <fcntl.h>
 #include <mutex>
 #include <optional>
 #include <sys/mman.h>
@@ -69,7 +70,8 @@
 /// Whether every page of the file's `size` bytes from `offset` is in the page cache now, asked
 /// of the kernel in one call (cachestat, Linux 6.5): it counts the cached pages without a
 /// mapping, where mincore looks each one up in the page cache before the window is populated,
-/// which looks each one up again. Nothing when the kernel cannot say (then ask mincore).
+/// which looks each one up again. Nothing when the kernel cannot say (then ask mincore: Lend
+/// does so on its window, AllPagesCached through AllCachedByMincore).
 std::optional<bool> AllCached(int fd, std::int64_t offset, std::size_t size) {
 #if defined(__x86_64__) || defined(__aarch64__)
     constexpr long kCachestat = 451; // the same number on both
@@ -97,13 +99,77 @@
 #endif
 }
 
+/// What mincore says of one page: only the lowest bit of its byte has a meaning.
+bool InMemory(unsigned char page) {
+    return (page & 1) != 0;
+}
+
+/// Whether mincore tells this process the truth about the file. Since Linux 5.2 it reports every
+/// page as resident to a process that neither owns the file nor may write to it; a file on a
+/// slow disc that belongs to root would then pass for one in memory. False when in doubt.
+bool MincoreAnswersFor(int fd) {
+    struct stat now {};
+    if (::fstat(fd, &now) != 0)
+        return false;
+    if (now.st_uid == ::geteuid())
+        return true;
+#if defined(AT_EMPTY_PATH) && defined(AT_EACCESS)
+    // Of the open file itself, not of its path; older systems refuse the question.
+    return ::faccessat(fd, "", W_OK, AT_EACCESS | AT_EMPTY_PATH) == 0;
+#else
+    return false;
+#endif
+}
+
+/// A map of a stretch of a file made only to ask mincore about it: its bytes are never read, so
+/// it brings no page in from the medium and cannot fault.
+class UntouchedMap {
+public:
+    /// `offset` must lie on a page boundary.
+    UntouchedMap(int fd, std::int64_t offset, std::size_t size)
+        : size_(size), begin_(::mmap(nullptr, size, PROT_READ, MAP_SHARED, fd, offset)) {}
+    ~UntouchedMap() {
+        if (mapped())
+            ::munmap(begin_, size_);
+    }
+    UntouchedMap(const UntouchedMap&) = delete;
+    UntouchedMap& operator=(const UntouchedMap&) = delete;
+
+    bool mapped() const { return begin_ != MAP_FAILED; }
+    void* begin() const { return begin_; }
+
+private:
+    std::size_t size_;
+    void* begin_;
+};
+
+/// AllCached's question put to mincore, for when the kernel has no cachestat. False also when
+/// the file cannot be mapped or mincore's answer could not be trusted.
+bool AllCachedByMincore(int fd, std::int64_t offset, std::size_t size) {
+    if (offset < 0 || !MincoreAnswersFor(fd))
+        return false;
+    // A map starts on a page boundary: take in the whole of the page that holds `offset`.
+    const auto page = static_cast<std::int64_t>(gPageSize);
+    const std::int64_t from = offset / page * page;
+    const std::size_t length = static_cast<std::size_t>(offset - from) + size;
+    const UntouchedMap map(fd, from, length);
+    if (!map.mapped())
+        return false;
+    std::vector<unsigned char> resident((length + gPageSize - 1) / gPageSize);
+    return ::mincore(map.begin(), length, resident.data()) == 0 &&
+           std::all_of(resident.begin(), resident.end(), InMemory);
+}
+
 } // namespace
 
 bool AllPagesCached(const OpenFile& file, std::int64_t offset, std::int64_t size) {
     if (size <= 0)
         return false;
     CatchLostPages(); // sets the page size
-    return AllCached(file.fd(), offset, static_cast<std::size_t>(size)).value_or(false);
+    const auto count = static_cast<std::size_t>(size);
+    if (const std::optional<bool> cached = AllCached(file.fd(), offset, count))
+        return *cached;
+    return AllCachedByMincore(file.fd(), offset, count);
 }
 
 LentBytes::LentBytes(std::span<const std::uint8_t> bytes, const OpenFile& file)
@@ -193,7 +259,7 @@
         else if (::mincore(window_, windowSize_, resident_.data()) != 0)
             std::fill(resident_.begin(), resident_.end(), 0);
 #if defined(MADV_POPULATE_READ) // Linux 5.14; older kernels refuse it, and faults do the same
-        if (std::all_of(resident_.begin(), resident_.end(), [](unsigned char r) { return r & 1; }))
+        if (std::all_of(resident_.begin(), resident_.end(), InMemory))
             ::madvise(window_, windowSize_, MADV_POPULATE_READ);
 #endif
     }
@@ -203,13 +269,13 @@
     const auto last =
         resident_.begin() + (end - windowOffset_ + static_cast<std::int64_t>(page) - 1) /
                                 static_cast<std::int64_t>(page);
-    if (!std::all_of(first, last, [](unsigned char r) { return r & 1; })) {
+    if (!std::all_of(first, last, InMemory)) {
         // Pages read since the window was mapped are in memory now.
         const auto from = static_cast<std::size_t>(first - resident_.begin()) * page;
         const auto to =
             std::min(static_cast<std::size_t>(last - resident_.begin()) * page, windowSize_);
         if (::mincore(window_ + from, to - from, &*first) != 0 ||
-            !std::all_of(first, last, [](unsigned char r) { return r & 1; }))
+            !std::all_of(first, last, InMemory))
             return std::nullopt;
     }
     return LentBytes({window_ + (offset - windowOffset_), count}, file_);
